The click case on the viewport's lower edge lands in the gap between two cells, so it passes whether or not that edge belongs to the clip. Pointer tests should really pin the lower, left and right edges, because a scroll view's border pixels depend on them.

The case at (640, 260) says it is on the viewport's lower edge, yet it expects -1 because no cell lies there: cell 1 starts at y 290 and cell 2 ends at y 210. ClipRect::Admits promises that the left and lower edges are in, but this click gives an empty clicked list even if Admits wrongly excluded y 260. The case is a valid check of the gap, but its text claims more than it proves. The left and right edges have a similar weakness, because the cells are exactly as wide as the viewport. A click beyond either side misses the cell's own rectangle, whatever the clip does.

To test an edge, a cell has to extend past it. I give cell 2 a size of 500 x 100 and an anchored position of (0, -100), so it covers x 390..890 and y 210..310 and crosses the lower, left and right edges. I do this in a separate test rather than in the shared setup, because the case at (640, 170) relies on cell 2 being wholly below the viewport. The existing gap case keeps its point and its expectation, and only its description changes to say what it checks.

With cell 2 in the new place, a click at (640, 260) must give {2}, and a further click at (440, 280) must make it {2, 2}. An implementation that treats either edge as outside now fails. After the list is cleared, clicks at (640, 259), (439, 280) and (840, 280) must leave it empty. Those three points lie inside the cell's own rectangle, so the clip alone can reject them.

The side clicks use y 280 because cell 1 starts at 290, so only cell 2 can answer there. I also run one frame after moving the cell, so that the clicks arrive after a rebuild with the new rectangle. The upper edge already has its own case at (640, 460), so I leave it alone.

@@ -64,7 +64,7 @@
       {{640, 450}, 0, "the visible half of cell 0"},
       {{640, 500}, -1, "the half of cell 0 above the viewport"},
       {{640, 460}, -1, "the viewport's upper edge is outside"},
-      {{640, 260}, -1, "between the cells, on the viewport's lower edge: nothing there"},
+      {{640, 260}, -1, "the gap between cell 1 and cell 2 (y 210..290)"},
       {{640, 170}, -1, "cell 2, wholly below the viewport"},
   };
   for (const Case& c : cases) {
@@ -76,6 +76,25 @@
   clip->SetEnabled(false);
   Click({640, 170});
   EXPECT_EQ(clicked, std::vector<int>{2}) << "a disabled clip clips nothing";
+}
+
+// The cells are as wide as the viewport and none crosses its lower edge, so
+// cell 2 is made to reach past the left, right and lower edges (x 390..890,
+// y 210..310): there only the clip decides.
+TEST_F(Clipping, TheLeftAndLowerEdgesTakeAClickAndTheRightOneDoesNot) {
+  auto rt = cells[2]->GetComponent<RectTransform>();
+  rt->SetSizeDelta({500, 100});
+  rt->SetAnchoredPosition({0, -100});
+  engine.Tick(0.1);
+  Click({640, 260});
+  EXPECT_EQ(clicked, (std::vector<int>{2})) << "on the lower edge";
+  Click({440, 280});
+  EXPECT_EQ(clicked, (std::vector<int>{2, 2})) << "on the left edge";
+  clicked.clear();
+  Click({640, 259});
+  Click({439, 280});
+  Click({840, 280});
+  EXPECT_EQ(clicked, std::vector<int>{}) << "below the lower edge, left of the left edge, on the right edge";
 }
 
 TEST_F(Clipping, GivesEachGraphicItsClipAndCullsWhatIsOutside) {
